When a queue costs more than the account's credit, the question to the user states how many recipients the credit still covers. With a decimal price per part, that number can be one too low. At 0.1 toman a part and a credit of 2, a queue of 21 one-part messages is said to cover 19, although 20 of them cost exactly 2. The same happens when one shared text goes to everyone. The covered count should agree with the cost arithmetic used for the total, in both sending modes. Total costs, and results at whole-number prices, should stay as they are.

checkCost works out money in two different ways. The total cost comes from whole part counts: WideParts times FarsiPrice plus LatinParts times EnglishPrice, so each price is multiplied once. The covered count comes from the price of a single row, which is either added up row after row or used as a divisor. In exact arithmetic these would agree, but in double they do not always.

Prices such as 12.5 are exact in binary, but 0.1 or 120.1 are not. One multiplication of such a price by a whole number rounds once, and the result usually lands on the double nearest to the true amount. A running sum rounds at every step, and the small errors can build up. The credit is a whole number of tomans, so the comparison that matters falls exactly where the true sum meets a whole number, and a tiny excess there drops a row.

The per-row loop shows this with simple values. I take EnglishPrice 0.1, Credit 2 and 21 rows of one Latin part each. The total is 21 times 0.1, about 2.1, so the queue is over the credit and the loop runs. After the 20th row, spent is 2.0000000000000004 rather than 2, so the test spent > credit is true, the loop breaks, and Covered is 19. Yet 20 times 0.1 as one product is exactly 2.0 in double, and the comment in checkCost says that a cost exactly equal to the credit counts as covered.

The shared-text branch has its own form of the problem. With a three-part Latin text at 0.1 a part, each is 0.30000000000000004. A credit of 3 divided by that gives 9.999999999999998, and std::floor makes it 9. Ten messages are 30 parts, and 30 times 0.1 is 3.0, so the credit does pay for ten. With 11 recipients the user is told 9 where 10 is right.

This matters because Covered is not an internal figure. The cost panel passes the check to creditQuestionText, and the user decides whether to start the run on the strength of that sentence. A count that contradicts the total in the same sentence is a poor basis for that decision, even if it is off by only one message.

The remedy I prefer is to keep parts as integers for as long as possible and to turn them into money in one function only. A small struct, PartTotals, holds wide and Latin parts separately, for one row or for many. Its sums are qint64 and therefore exact. costOf applies the two prices to such a sum with the very expression that the total uses now, so TotalCost keeps its value to the last bit.

The struct replaces RowCharge rather than standing beside it. RowCharge carries a part count and a flag, which suits a single row but cannot hold a sum over mixed rows. With PartTotals, partsOf puts all the parts of one text on one side and zero on the other. previewCost can then add both sides without choosing between them, and the row's index in rowsByParts is simply the sum of the two sides.

For rows with their own texts, the walk keeps its shape. It goes from the head of the queue, adds each row's parts to spent, prices the whole of spent, and stops at the first row whose cumulative cost is above the credit. A later, cheaper row is still not considered, because the credit pays for the head of the queue. In the 0.1 example, the 20th row makes spent 20 Latin parts, costOf gives 2.0, and the row is counted. The 21st gives about 2.1 and ends the walk with 20.

For a shared text, I keep the division as a fast first estimate, since walking every recipient would be wasteful. The estimate is then checked against costOf for the whole number of messages. It goes up while one more message still fits and down while the present number costs more than the credit. The quotient's error is tiny, so for realistic queues each loop should take a step or two at most. In the example, the estimate 9 becomes 10, because 30 parts cost 3.0, and it stops there, because 33 parts cost more than 3.

An epsilon in the comparisons would be a shorter change, but I reject it. Its size would have to be justified against both the price and the queue length, and a generous value could count a message that the credit does not cover. Scaling prices to integer hundredths is no better, because a price arrives as a double and nothing in this calculation limits it to two decimals. Using one formula in both places needs no tolerance at all.

The shared formula also gives a useful property. If the queue is the one the preview was built from, which the opening comment already demands, the sum over all rows has the same parts as the preview, so its cost is the total itself. When the total is above the credit, the covered count is therefore always below the number of recipients, and the question cannot claim that the credit is enough for everyone.

A few edges need care. A text that costs nothing still covers every recipient, and that test comes before the division. The early return for a credit of zero or less, or for an empty queue, stays in front of both helpers. I also compare the floored quotient with the recipient count before converting it to qint64, because a very small price could otherwise give a quotient too large for that type.

At whole-number prices nothing changes for realistic amounts, since those products and sums are exact in double in both schemes. For example, a credit of 1000 at 240 a message gives an estimate of 4. Five messages would cost 1200 and four cost 960, so neither loop moves it. The walk over rows costing 60, 50 and 30 with a credit of 100 still covers 1.

Tests should pin the two decimal cases: 21 separate one-part rows at 0.1 with credit 2 give 20, and a three-part shared text at 0.1 with credit 3 and 11 recipients gives 10. A queue mixing Persian and Latin rows at two decimal prices is worth adding, with the expected count derived from cumulative parts. It should also assert that Covered stays below Recipients whenever OverCredit is set. The signatures of previewCost and checkCost stay the same, so the callers in the command line and the panel need no change.

@@ -1,10 +1,14 @@
 /*
  * Prices a queue of messages before it is sent and tells how much of it the account's credit can
- * pay for. Each text is reduced to a part count and a wide or Latin flag; previewCost sums these
+ * pay for. Each text is reduced to its number of wide or of Latin parts; previewCost sums these
  * into totals, and checkCost multiplies the totals by the prices that fetchAccountFigures obtained
  * from the service. If the cost exceeds the credit, checkCost goes back to the queue's texts, so
  * it must get the same queue the preview was built from. The check and the credit then supply the
  * wording of the question to the user.
+ *
+ * Money is always worked out from a sum of whole parts (costOf) and never added up row by row:
+ * with a price such as 0.1 a running sum of doubles drifts, and the number of messages the credit
+ * covers would then disagree with the total cost.
  */
 #include "messaging/core/SendCost.h"
 
@@ -18,20 +22,71 @@
 
 namespace {
 
-struct RowCharge
-{
-    qint64 Parts = 0;
-    bool Wide = false;
+// Parts by the price they are charged at, for one row or for many. A single text has all its
+// parts on one side.
+struct PartTotals
+{
+    qint64 Wide = 0;
+    qint64 Latin = 0;
+
+    qint64 all() const { return Wide + Latin; }
+    PartTotals times(qint64 rows) const { return {Wide * rows, Latin * rows}; }
+    PartTotals& operator+=(const PartTotals& other)
+    {
+        Wide += other.Wide;
+        Latin += other.Latin;
+        return *this;
+    }
 };
 
-RowCharge chargeOf(const QString& text)
-{
-    return {countSMS(text).Parts, IsUnicodeText(text)};
-}
-
-double priceOf(const RowCharge& c, const AccountFigures& f)
-{
-    return double(c.Parts) * (c.Wide ? f.FarsiPrice : f.EnglishPrice);
+PartTotals partsOf(const QString& text)
+{
+    const qint64 parts = countSMS(text).Parts;
+    return IsUnicodeText(text) ? PartTotals{parts, 0} : PartTotals{0, parts};
+}
+
+// The one place where parts become money, for the total and for the covered messages alike.
+double costOf(const PartTotals& parts, const AccountFigures& f)
+{
+    return double(parts.Wide) * f.FarsiPrice + double(parts.Latin) * f.EnglishPrice;
+}
+
+// How many recipients the credit pays for when each of them gets the same text.
+qint64 coveredOfOneText(const PartTotals& each, qint64 recipients, const AccountFigures& f)
+{
+    const double credit = double(f.Credit);
+    const double price = costOf(each, f);
+    // A free text reaches everyone; the test also keeps the division from dividing by zero.
+    if (price <= 0)
+        return recipients;
+    // Whole messages only: credit 1000 at 240 each gives floor(4.17) = 4.
+    const double fits = std::floor(credit / price);
+    qint64 covered = fits < double(recipients) ? qint64(fits) : recipients;
+    // The quotient is rounded and can miss a whole number: credit 3 for texts of 3 parts at 0.1
+    // gives 9.99..., though 10 of them cost 3. The cost of the whole messages decides.
+    while (covered < recipients && costOf(each.times(covered + 1), f) <= credit)
+        ++covered;
+    while (covered > 0 && costOf(each.times(covered), f) > credit)
+        --covered;
+    return covered;
+}
+
+// How many rows the credit pays for when each has its own text. Rows go in queue order: the
+// credit pays for the head of the queue.
+qint64 coveredRows(const SMSQueue& queue, const AccountFigures& f)
+{
+    const double credit = double(f.Credit);
+    PartTotals spent;
+    qint64 covered = 0;
+    // Stops at the first row that no longer fits, even if a later one is cheaper: credit 100 with
+    // rows costing 60, 50 and 30 covers 1.
+    for (qsizetype i = 0; i < queue.count(); ++i) {
+        spent += partsOf(queue.at(i).SMS);
+        if (costOf(spent, f) > credit)
+            break;
+        ++covered;
+    }
+    return covered;
 }
 
 } // namespace
@@ -50,17 +105,19 @@
     std::vector<qint64> rowsByParts(8, 0);
     // Adds rows of equal charge at once: 500 rows of 3 parts put 500 at index 3 and add 1500 parts
     // to the wide or Latin total.
-    auto add = [&](const RowCharge& c, qint64 rows) {
-        if (size_t(c.Parts) >= rowsByParts.size())
-            rowsByParts.resize(size_t(c.Parts) + 1, 0);
-        rowsByParts[size_t(c.Parts)] += rows;
-        (c.Wide ? preview.WideParts : preview.LatinParts) += c.Parts * rows;
+    auto add = [&](const PartTotals& row, qint64 rows) {
+        const size_t index = size_t(row.all());
+        if (index >= rowsByParts.size())
+            rowsByParts.resize(index + 1, 0);
+        rowsByParts[index] += rows;
+        preview.WideParts += row.Wide * rows;
+        preview.LatinParts += row.Latin * rows;
     };
     if (preview.OneText) {
-        add(chargeOf(queue.first().SMS), queue.count());
+        add(partsOf(queue.first().SMS), queue.count());
     } else {
         for (qsizetype i = 0; i < queue.count(); ++i)
-            add(chargeOf(queue.at(i).SMS), 1);
+            add(partsOf(queue.at(i).SMS), 1);
     }
     // The index is the part count, so walking it upwards gives the ascending order of
     // Distribution.
@@ -120,7 +177,7 @@
     if (!figures.Known)
         return check;
     check.Known = true;
-    check.TotalCost = double(preview.WideParts) * figures.FarsiPrice + double(preview.LatinParts) * figures.EnglishPrice;
+    check.TotalCost = costOf(PartTotals{preview.WideParts, preview.LatinParts}, figures);
     const double credit = double(figures.Credit);
     check.CreditAfter = credit - check.TotalCost;
     // A cost exactly equal to the credit still counts as covered.
@@ -131,23 +188,8 @@
     }
     if (credit <= 0 || queue.isEmpty())
         return check;
-    if (preview.OneText) {
-        const double each = priceOf(chargeOf(queue.first().SMS), figures);
-        // Whole messages only: credit 1000 at 240 each gives floor(4.17) = 4. The test for a
-        // positive price keeps the division from dividing by zero.
-        check.Covered = each > 0 ? qMin(preview.Recipients, qint64(std::floor(credit / each))) : preview.Recipients;
-        return check;
-    }
-    // Rows go in queue order: the credit pays for the head of the queue.
-    double spent = 0;
-    // Stops at the first row that no longer fits, even if a later one is cheaper: credit 100 with
-    // rows costing 60, 50 and 30 covers 1.
-    for (qsizetype i = 0; i < queue.count(); ++i) {
-        spent += priceOf(chargeOf(queue.at(i).SMS), figures);
-        if (spent > credit)
-            break;
-        ++check.Covered;
-    }
+    check.Covered = preview.OneText ? coveredOfOneText(partsOf(queue.first().SMS), preview.Recipients, figures)
+                                    : coveredRows(queue, figures);
     return check;
 }
 
